The painted group box tests look at one arrangement only: a centred caption in an enabled parent. The enabled and disabled line colours are also the same pair, so a disabled box that kept its enabled colours would still pass.

The tests should tell the two looks apart by colour and show that a disabled box paints its disabled line colours. They should also show that an enabled box under a disabled parent keeps its enabled look, caption included, and that the frame gap follows a left- or right-aligned caption. Otherwise a mistake in these cases goes unnoticed.

`PaintBox` takes one `bool enabled`, builds a box captioned "Output" and always sets `kAlignCenter`. The flag is passed to `box->setEnabled` and nothing in the helper disables the parent. The painted tests can therefore compare just two pictures: an enabled centred box and a disabled centred box, both in an enabled parent.

The larger weakness is in the colours. `SetLineColors` and `SetLineColorsOff` both receive `QColor(80, 80, 80)` and `QColor(250, 250, 250)`. The comment above the helper gives the reason: both pictures can then be checked against one dark and one light colour. That is convenient, but it hides which of the two pairs was painted. The class keeps separate pairs, and its `DarkLineColor` and `LightLineColor` getters choose between them by the box's own enabled state, so that choice deserves a check in the picture.

A concrete case shows the gap. Suppose the paint code used the enabled pair for a disabled box. Today the disabled test reads the top line at `p.x1 - 5`, finds (80, 80, 80), and passes. With a disabled pair of (120, 60, 60) and (220, 180, 180), the same pixel is expected to be (120, 60, 60), so the wrong choice fails at once. The correct program gives the expected colour, because a box that is disabled itself uses its off colours.

I choose the new pair with the antialiased caption in mind. The caption is (0, 0, 200) on a light grey background, so blended text pixels should keep a blue value of about 200 or more. The disabled colours have blue values of 60 and 180, so caption edges should not be mistaken for them. This matters because I want to count the disabled colours over the whole picture and expect none when the caption is showing.

The second missing case is a disabled parent. Qt's `isEnabled()` is false for a child of a disabled widget, but this program deliberately keeps a control's own state apart from that: only a control that was disabled itself draws its disabled look. A box that asked `isEnabled()` while painting would lose its caption and switch colours whenever its page was disabled. Nothing in `PaintBox` can produce that situation now, so the helper has to be able to disable the parent independently of the box.

The third case is alignment. The span arithmetic can be tested without painting, but that says nothing about whether the painted gap follows a caption near a side. Here the top line is short on one side of the gap, so a frame segment that was dropped or started in the wrong place would show there and not in the centred picture. For the left alignment with a margin of 8, `x1` should be 8, so the probe at `x1 - 5` reads column 3. For the right alignment `x2` should be 192 in a box 200 wide, so the probe at `x2 + 5` reads column 197. Both columns are still on the frame.

I could add more `bool` parameters to `PaintBox`, but a call such as `PaintBox(true, false, kAlignLeft)` does not say which flag belongs to the parent. A small `PaintOptions` struct with defaults suits this better: `PaintBox({})` is the picture used now, and a designated initializer names the one thing that a test varies. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers are available.

The colours become named constants next to the helper, because several tests now need the same values and have to say which look they expect. In the enabled test, `dark` and `light` take `kDarkOn` and `kLightOn`, which hold the same numbers as before. Its caption check uses `kCaptionColour`, still (0, 0, 200), with the same area and the same threshold of 5.

In the disabled test, `dark` becomes `kDarkOff`, so the existing frame and gap checks now look for the disabled colour. I add checks for the dark line on the right of the gap and for the light line beneath the top line. I also count both enabled colours over the 200 by 100 picture and expect zero. That count covers the old gap check for (80, 80, 80) as well, since the gap is part of the picture. The check that no pixel has the caption colour stays.

For the disabled parent, the test mirrors this. The lines to the left of the gap must have the enabled colours, neither disabled colour may occur anywhere, and more than 5 pixels of the caption colour must appear in the gap. I do not compare that whole picture with the enabled one, because the parent fills its own background and a style may give a disabled parent a different background colour. That would fail the comparison without saying anything about the box.

The left and right cases share one parameterised test, as the assertions are identical. It compares the span from the box with `CaptionSpan` for the same width, alignment and margin, and then looks at the pixels. Using the measured width avoids fixing a font-dependent number in the test. The light line is probed only to the left of the gap, as the centred test does, because near the right corner I would otherwise have to assume how the light line meets the right edge. The check that the gap is wider than 20 pixels comes first, so the inset scan is never empty.

What these tests rely on is the class's documented behaviour: a disabled box keeps its frame and gap and loses its caption, and the state that counts is the box's own. The paint code probably reads its colours through the two getters or an equivalent test of the box's state. No change to the control should be needed, and the work stays within the tests.

@@ -118,11 +118,25 @@
     int x2;
 };
 
+// The line colours of the enabled and the disabled look, and the caption colour. All of them
+// differ, so a pixel tells which look was painted.
+const QColor kDarkOn(80, 80, 80);
+const QColor kLightOn(250, 250, 250);
+const QColor kDarkOff(120, 60, 60);
+const QColor kLightOff(220, 180, 180);
+const QColor kCaptionColour(0, 0, 200);
+
+// What a picture can vary. The defaults give an enabled box with a centred caption in an enabled
+// parent.
+struct PaintOptions {
+    int align = CSxGroupBox::kAlignCenter;
+    bool boxEnabled = true;
+    bool parentEnabled = true;
+};
+
 // The box is a child of a background-filled parent of the same size, and the parent is grabbed, so
-// the picture shows the box over a real background. The on and off line colours are set to the
-// same pair, so the enabled and disabled pictures can be checked against one dark colour and one
-// light colour.
-Painted PaintBox(bool enabled)
+// the picture shows the box over a real background.
+Painted PaintBox(const PaintOptions& options)
 {
     QWidget parent;
     parent.resize(200, 100);
@@ -130,11 +144,12 @@
     // The parent owns the box and deletes it when it goes out of scope on return.
     auto* box = new CSxGroupBox(&parent, QStringLiteral("Output"));
     box->setGeometry(0, 0, 200, 100);
-    box->SetLineColors(QColor(80, 80, 80), QColor(250, 250, 250));
-    box->SetLineColorsOff(QColor(80, 80, 80), QColor(250, 250, 250));
-    box->SetTextColor(QColor(0, 0, 200));
-    box->SetAlignment(CSxGroupBox::kAlignCenter);
-    box->setEnabled(enabled);
+    box->SetLineColors(kDarkOn, kLightOn);
+    box->SetLineColorsOff(kDarkOff, kLightOff);
+    box->SetTextColor(kCaptionColour);
+    box->SetAlignment(options.align);
+    box->setEnabled(options.boxEnabled);
+    parent.setEnabled(options.parentEnabled);
     const auto [x1, x2] = box->CurrentCaptionSpan();
     return {parent.grab().toImage(), box->TopLineY(), x1, x2};
 }
@@ -154,9 +169,9 @@
 
 TEST(GroupBoxPaint, BothFrameLinesLeaveTheCaptionGap)
 {
-    const Painted p = PaintBox(true);
-    const QColor dark(80, 80, 80);
-    const QColor light(250, 250, 250);
+    const Painted p = PaintBox({});
+    const QColor dark = kDarkOn;
+    const QColor light = kLightOn;
     // The gap must be wider than 20 so that the window inset by 2 at each end still spans more
     // than 16 pixels.
     ASSERT_GT(p.x2 - p.x1, 20);
@@ -175,15 +190,56 @@
     EXPECT_EQ(p.image.pixelColor(199, 50), dark);
     EXPECT_EQ(p.image.pixelColor(1, 50), light);
     // The caption is drawn in its colour inside the gap.
-    EXPECT_GT(CountColour(p.image, QColor(0, 0, 200), QRect(p.x1, 0, p.x2 - p.x1, 20)), 5);
+    EXPECT_GT(CountColour(p.image, kCaptionColour, QRect(p.x1, 0, p.x2 - p.x1, 20)), 5);
 }
 
 TEST(GroupBoxPaint, DisabledBoxKeepsItsFrameAndLosesItsCaption)
 {
-    const Painted p = PaintBox(false);
-    const QColor dark(80, 80, 80);
+    const Painted p = PaintBox({.boxEnabled = false});
+    const QColor dark = kDarkOff;
     EXPECT_EQ(p.image.pixelColor(p.x1 - 5, p.y), dark);
     EXPECT_EQ(CountColour(p.image, dark, QRect(p.x1 + 2, p.y, p.x2 - p.x1 - 4, 1)), 0);
-    // Once the box is disabled, no pixel anywhere in it has the caption colour.
-    EXPECT_EQ(CountColour(p.image, QColor(0, 0, 200), QRect(0, 0, 200, 100)), 0);
-}
+    EXPECT_EQ(p.image.pixelColor(p.x2 + 5, p.y), dark);
+    EXPECT_EQ(p.image.pixelColor(p.x1 - 5, p.y + 1), kLightOff);
+    // Once the box is disabled, no pixel anywhere in it has the caption colour or a line colour of
+    // the enabled look.
+    const QRect whole(0, 0, 200, 100);
+    EXPECT_EQ(CountColour(p.image, kCaptionColour, whole), 0);
+    EXPECT_EQ(CountColour(p.image, kDarkOn, whole), 0);
+    EXPECT_EQ(CountColour(p.image, kLightOn, whole), 0);
+}
+
+// Only a box that was disabled itself shows the disabled look; a disabled parent leaves the line
+// colours and the caption alone.
+TEST(GroupBoxPaint, BoxUnderADisabledParentKeepsItsEnabledLook)
+{
+    const Painted p = PaintBox({.parentEnabled = false});
+    EXPECT_EQ(p.image.pixelColor(p.x1 - 5, p.y), kDarkOn);
+    EXPECT_EQ(p.image.pixelColor(p.x1 - 5, p.y + 1), kLightOn);
+    const QRect whole(0, 0, 200, 100);
+    EXPECT_EQ(CountColour(p.image, kDarkOff, whole), 0);
+    EXPECT_EQ(CountColour(p.image, kLightOff, whole), 0);
+    EXPECT_GT(CountColour(p.image, kCaptionColour, QRect(p.x1, 0, p.x2 - p.x1, 20)), 5);
+}
+
+class GroupBoxPaintAligned : public testing::TestWithParam<int> {};
+
+TEST_P(GroupBoxPaintAligned, GapFollowsTheCaptionToTheSide)
+{
+    const Painted p = PaintBox({.align = GetParam()});
+    ASSERT_GT(p.x2 - p.x1, 20);
+    // The gap is as wide as the measured caption and stands 8 pixels from the box's side.
+    const auto [x1, x2] = CSxGroupBox::CaptionSpan(Rect{0, 0, 200, 100}, p.x2 - p.x1, GetParam(), 8);
+    EXPECT_EQ(p.x1, x1);
+    EXPECT_EQ(p.x2, x2);
+    // The short piece of the top line between the gap and the near corner is painted too.
+    EXPECT_EQ(p.image.pixelColor(p.x1 - 5, p.y), kDarkOn);
+    EXPECT_EQ(p.image.pixelColor(p.x2 + 5, p.y), kDarkOn);
+    EXPECT_EQ(p.image.pixelColor(p.x1 - 5, p.y + 1), kLightOn);
+    EXPECT_EQ(CountColour(p.image, kDarkOn, QRect(p.x1 + 2, p.y, p.x2 - p.x1 - 4, 1)), 0);
+    EXPECT_EQ(CountColour(p.image, kLightOn, QRect(p.x1 + 2, p.y + 1, p.x2 - p.x1 - 4, 1)), 0);
+    EXPECT_GT(CountColour(p.image, kCaptionColour, QRect(p.x1, 0, p.x2 - p.x1, 20)), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GroupBoxPaintAligned,
+                         testing::Values(CSxGroupBox::kAlignLeft, CSxGroupBox::kAlignRight));
